A number pasted into a bound edit together with its unit, such as "25 cm" or "25 [cm]" in an edit that works in centimetres, is refused as if it were not a number. The program itself writes values and units in this way, so a user who copies one has to delete the unit by hand.

A numeric edit should accept a number followed by the name of its own unit, with or without brackets, both while the text changes and when it is committed. A different unit must still be refused, because reading its number unconverted would store a wrong value.

In Commit, the numeric types pass the whole text to LeggiIntero or LeggiNumero, and a failed read goes straight to Rifiuta. Both readers are declared to accept a number with blanks around it and nothing else, so any unit name after the number makes the read fail. CambioTesto uses the same readers, but there a failed read only leaves mostrato_ at its last value.

Such texts are easy to obtain inside the program. GetStrUM is documented as the value, a blank and UMToStrNp, and bound labels get their unit from UMToStr, which adds the brackets. Copying "25 cm" from a listing into an edit shown in centimetres is a reasonable thing to do, and the unit in it agrees with what the edit expects.

Take a TDOUBLE edit of kind LUNG2 with centimetres chosen, so that fattore_ is 1, and limits 0 to 100. Today Commit("25 cm") hands "25 cm" to LeggiNumero, gets false, and returns a result with rifiutato set. With the change, the name "cm" is taken off, "25 " is read as 25, and DaUtente gives 25. That lies within the limits, so, provided the variable held something else, it is written. "25 [cm]" takes the same route through the bracketed name.

I want the unit dropped in one place, before the readers run, so I put it in a free function, SenzaUnita, beside the other helpers in the anonymous namespace. Teaching LeggiNumero about units would be the wrong level: it has no notion of a kind, and other controls probably rely on its strictness. ConvUM also looks tempting, since it reads a typed number in the user's unit, but its declaration promises nothing about a trailing name, and it would bypass the float rounding and the tolerance check that Commit applies to the number as typed.

The comparison is exact and case-sensitive, because case distinguishes units here: the force list holds both N and MN. A suffix match is still safe for units whose names end alike. In an edit shown in metres, "25 mm" ends with "m", so SenzaUnita returns "25 m", which LeggiNumero refuses. In an edit shown in centimetres, "25 mm" matches neither name and is returned whole, so it is refused as well. I do not convert from other units of the same family: that would be a larger feature, and refusing keeps the stored value correct.

There is one trap. UMToStrNp and UMToStr follow the current choice in umis, whereas fattore_ is a value the edit already holds, probably computed when the variable was bound. If the user switches LUNG2 from centimetres to metres while an edit is still bound with a factor of 1, the name becomes "m" but DaUtente would still multiply by 1, and "2 m" would be stored as 2 centimetres. SenzaUnita therefore compares Converti(kind) with the factor it is given and leaves the text whole when they differ, so that input is still refused. Angles skip this comparison, because ConvertiAngolo takes no factor and works in the user's current angle unit.

The order in Commit matters too. TestoNonDigitato still sees the original text, so an empty text or a lone "-" returns without writing, as it does now. Only after that is the unit dropped. A text such as "cm" becomes empty, fails to read and is refused, which is also today's outcome. Dropping the unit first would silently turn "cm" into "nothing typed", and I see no reason to change that answer.

In CambioTesto the numeric cases read the shortened text, so mostrato_ becomes 25 as soon as "25 cm" arrives in an edit marked as typed. The default case must keep passing the original text to ScriviTesto, since a string variable may legitimately contain "25 cm". Distruzione is declared to commit the last text, so it should benefit through Commit without further work; I expect the stored last text to remain the one the user sees.

Dimensionless edits need no special branch. Both name functions return an empty string for UDIM, and FinisceCon never matches an empty name, so the text goes through untouched. Plain numbers behave as before for every kind, because a number does not end with a unit name and is returned whole. The key filter is a separate matter: it probably refuses most letters, so the texts concerned here mainly arrive by paste.

Tests should pin both accepted forms for TDOUBLE, TINT and TFLOAT, and an edit whose factor is not 1, for example LUNG2 shown in metres, where "0.25 m" must store 25. They should also check that "25 mm" is refused in centimetre and metre edits, that "cm" alone is refused, that a name is refused after umis changes under a bound edit, and that a TSTRING variable receives "25 cm" in full.

@@ -4,7 +4,8 @@
  * value and the typed flag. Commit reads the text, converts it to the internal unit, checks the
  * limits and writes it back. The internal value is always converted to the user's unit, and back,
  * with fattore_ or, for angles, ConvertiAngolo. Uscita and Distruzione commit only when the user
- * typed since the edit took the focus.
+ * typed since the edit took the focus. A typed number may be followed by the name of the edit's
+ * own unit, as in "25 cm" or "25 [cm]"; the name is dropped before the number is read.
  */
 #include "ui/U_EditLegato.h"
 
@@ -41,6 +42,33 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// True when text ends with nome; an empty nome never matches.
+bool FinisceCon(std::string_view text, std::string_view nome)
+{
+    if (nome.empty() || text.size() < nome.size()) return false;
+    return text.substr(text.size() - nome.size()) == nome;
+}
+
+// The part of a typed text to read as a number: in an edit shown in cm, "25 cm" and "25 [cm]" both
+// give "25 ". The name must match exactly, since case tells units apart (N and MN). Any other text
+// is returned whole, so a number with a different unit still fails to read.
+std::string_view SenzaUnita(std::string_view text, TipoUnita kind, double fattore)
+{
+    // The names follow the current choice of units, while fattore is the one the edit applies. When
+    // the two disagree, the name no longer describes the value that would be stored, so it is not
+    // accepted. Angles have no factor: ConvertiAngolo follows the current choice itself.
+    if (kind != ANGOLI && Converti(kind) != fattore) return text;
+
+    const std::size_t ultimo = text.find_last_not_of(" \t");
+    if (ultimo == std::string_view::npos) return text;
+    const std::string_view t = text.substr(0, ultimo + 1);
+    // The bare name, as in the listings, then the one in brackets, as in the labels.
+    for (const std::string& nome : {UMToStrNp(kind), UMToStr(kind)}) {
+        if (FinisceCon(t, nome)) return t.substr(0, t.size() - nome.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -184,18 +212,20 @@
         // While typing, a text that is not yet a number keeps the last number read.
         double v = 0.0;
         int n = 0;
+        // Only the numeric types drop the unit; a string variable receives the whole text.
+        const std::string_view numero = SenzaUnita(text, VUnita, fattore_);
         switch (Vtype) {
         case TDOUBLE:
             // The shown value is updated only when the text parses, so a partial text like "-"
             // leaves it unchanged.
-            if (LeggiNumero(text, v)) mostrato_ = v;
+            if (LeggiNumero(numero, v)) mostrato_ = v;
             break;
         case TINT:
-            if (LeggiIntero(text, n)) mostrato_ = n;
+            if (LeggiIntero(numero, n)) mostrato_ = n;
             break;
         case TFLOAT:
             // Rounded to float, so the shown value matches what a TFLOAT variable can store.
-            if (LeggiNumero(text, v)) mostrato_ = static_cast<float>(v);
+            if (LeggiNumero(numero, v)) mostrato_ = static_cast<float>(v);
             break;
         default:
             ScriviTesto(text);
@@ -238,20 +268,23 @@
     if (vmax_) VMassimo = *vmax_;
     if (TestoNonDigitato(text)) return e;
 
+    // Dropped only after the test above, so a unit name without a number is refused and not taken
+    // for an empty text.
+    const std::string_view numero = SenzaUnita(text, VUnita, fattore_);
     double x = 0.0;
     if (Vtype == TINT) {
         int n = 0;
-        if (!LeggiIntero(text, n)) return Rifiuta();
+        if (!LeggiIntero(numero, n)) return Rifiuta();
         // The conversion is applied before truncation; DentroInt then guards the int32 cast.
         x = std::trunc(DaUtente(n));
         if (!DentroInt(x)) return Rifiuta();
     } else if (Vtype == TFLOAT) {
         double v = 0.0;
-        if (!LeggiNumero(text, v)) return Rifiuta();
+        if (!LeggiNumero(numero, v)) return Rifiuta();
         x = static_cast<float>(DaUtente(static_cast<float>(v)));
     } else {
         double v = 0.0;
-        if (!LeggiNumero(text, v)) return Rifiuta();
+        if (!LeggiNumero(numero, v)) return Rifiuta();
         // Example with 2 decimals: shown 3.14 for an internal 3.14159 leaves the variable
         // unchanged, instead of overwriting it with the rounded 3.14.
         if (std::fabs(v - entrata_) <= tol) return e; // within the shown decimals: unchanged
